The driver tests exercise `ScrubCompanyFolder`, but leave out `ReadyToScrubWhileCopying`, the check a caller makes before scrubbing a company while copying it. If the two disagree on a version or on rules, a copy could start with a scrub that the folder run refuses, and these tests would still pass. Please cover the check: it should refuse versions before 1998, truncated rules files (without throwing) and rules that reach no field. It should accept 1998 and later, or no company file, and leave the engine ready for a scrubbed copy. Existing expectations must stay as strict.

The tests here judge a scrub by calling `ScrubCompanyFolder` and comparing the files and the error text afterwards. The driver has a second way in. `ReadyToScrubWhileCopying` is meant to make the checks that the folder run makes before its walk, and to set the engine as that run would, so that a caller can scrub files while it copies them. When it returns false, the caller copies everything and lets `ScrubCompanyFolder` fail and report the reason. That arrangement works only if both functions reach the same verdict, and the present lines look at one of the two.

The refusals are already set up in existing tests, so I ask the second question there and do not build the same inputs again. The version loop, the loop over truncated rules files and the table of rule sets each prepare exactly the state that both functions should judge. A separate test with its own copy of those inputs could drift from the originals, and a case added later to the table would then cover only the folder run. Calling the check inside the loops makes each new case cover both.

I call the check before the folder run, because that is the order in which a real caller uses them. This brings one hazard: the check may leave its own reason in `ScrubErrorText`, and a later comparison could then be satisfied by that leftover text. In the truncation loop and in the rule table, the text is already cleared just before the folder run, so I place the call ahead of the clearing. The version loop has no such clearing, so I add one after the call. The message compared there must then come from `ScrubCompanyFolder` itself, which is slightly stricter than before, since a text left by the previous version can no longer pass either.

Take the company version 19979999. Under the present lines the loop shows that the folder run refuses it, but a check that accepted it would go unnoticed. Under the new lines `ReadyToScrubWhileCopying(kFolder + "COMPANY.ABC")` must return false for the same file. Because the call stands before the existing comparisons of `COMPANY.ABC` and `CUST.ABC`, those comparisons also show that it changes neither file.

A truncated rules file is the case where the two functions differ in form. With `cut` equal to 0 the rules file is empty, and the loop accepts either a false return or an `Error` from `ScrubCompanyFolder`, which is why that call sits in a `try`. The check promises to let no error out, so I call it without a `try`: an exception at any cut fails the test, just as a true return does.

The accepting side needs a test of its own, because a true return is only half of the contract. The caller goes on to use the `CompanyVersion` and the rules that the check leaves in the engine. I use a company in a folder apart from the scrub folder, first with version 1998, which is the lowest one accepted, and then with 2004. After each call the engine must hold that version and the company file must be unchanged. Then `DispatchFor` chooses the layout for `CUST`, and `CopyScrubbedRecordFile` writes the copy. The copy must equal `ScrubbedCustomer()`, in which the name Alice has become Name 1, while the original still equals `Customer()`. If the rules had not been loaded, the name would stay Alice and the comparison would fail.

I prefer that real copy to an inspection of the engine's `Rules` vector. The vector could be compared with the fixture's rules, but that would not show that the copy can work with what the check left behind.

An empty path stands for a company without a settings file. The folder run then keeps the version already in the engine, and the check is documented to set the engine in the same way. A short test therefore plants 2004, passes an empty path, and expects true with the version still in place. This matters because a version reset to 0 could select another bank layout for the copy. The rule table passes an empty path too, so that its verdict depends on the rules alone. The opening comment speaks only of the folder run, so it gets a sentence about the check.

@@ -4,7 +4,8 @@
  * default KQSCRUB.DAT; a test then puts its data files, may replace the rules, and starts the run.
  * Results come back through the return value, ScrubErrorText, CompanyVersion and the files
  * themselves. Rules must be written before the run, since the run loads them from disk. Faults are
- * injected by scoping in an Env once the files are in place.
+ * injected by scoping in an Env once the files are in place. ReadyToScrubWhileCopying, which makes
+ * the run's checks ahead of a scrub done during a copy, must give the same verdict as the run.
  */
 #include "driver/scrub_driver.h"
 
@@ -227,6 +228,9 @@
     // A file that is normally deleted shows that the version is checked before the first deletion,
     // not only before scrubbing.
     Put("CUSTX.ABC", "x");
+    EXPECT_FALSE(ReadyToScrubWhileCopying(kFolder + "COMPANY.ABC"));
+    // Cleared, so that the text compared below is the folder run's own.
+    ScrubEngine().ScrubErrorText.clear();
     EXPECT_FALSE(ScrubCompanyFolder());
     EXPECT_EQ(ScrubEngine().ScrubErrorText,
               "Unable to scrub files with a version earlier then 1998.");
@@ -298,6 +302,36 @@
   EXPECT_EQ(Get("KXBANKS.ABC"), RecordBuilder(1437, 2).Text(10, 40, "Bank 1").bytes());
 }
 
+// A caller that scrubs while it copies relies on the version and the rules that the check leaves
+// in the engine, so the test goes on to make such a copy.
+TEST_F(ScrubDriverTest, ReadyCheckSetsTheEngineForAScrubbedCopy) {
+  const std::string company = "C:\\DATA\\COMPANY.ABC";
+  const std::string customer = "C:\\DATA\\CUST.ABC";
+  drive_.WriteFile(customer, Customer());
+  // 1998 itself is the first version accepted.
+  for (const int64_t version : {1998 * kScale, 2004 * kScale}) {
+    SCOPED_TRACE(version);
+    drive_.WriteFile(company, Company(version));
+    ASSERT_TRUE(ReadyToScrubWhileCopying(company)) << ScrubEngine().ScrubErrorText;
+    EXPECT_EQ(ScrubEngine().CompanyVersion, version);
+    EXPECT_EQ(drive_.ReadFile(company), Company(version));
+  }
+
+  const FileDispatch dispatch = DispatchFor("CUST", ScrubEngine().CompanyVersion);
+  ASSERT_TRUE(dispatch.action == FileAction::kScrub);
+  ASSERT_NE(dispatch.layout, nullptr);
+  EXPECT_TRUE(CopyScrubbedRecordFile(customer, kFolder + "CUST.ABC", *dispatch.layout, "CUST"))
+      << ScrubEngine().ScrubErrorText;
+  EXPECT_EQ(Get("CUST.ABC"), ScrubbedCustomer());
+  EXPECT_EQ(drive_.ReadFile(customer), Customer());
+}
+
+TEST_F(ScrubDriverTest, ReadyCheckWithoutCompanyFileKeepsTheEarlierVersion) {
+  ScrubEngine().CompanyVersion = 2004 * kScale;
+  EXPECT_TRUE(ReadyToScrubWhileCopying("")) << ScrubEngine().ScrubErrorText;
+  EXPECT_EQ(ScrubEngine().CompanyVersion, 2004 * kScale);
+}
+
 TEST_F(ScrubDriverTest, FileThatCannotBeDeletedFailsTheRunButNotTheWalk) {
   // Two files to delete and one to scrub: when the first deletion fails, the other two must still
   // be handled.
@@ -406,6 +440,8 @@
   for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
     drive_.WriteFile(rules_path, image.substr(0, cut));
+    // Outside the try below: unlike the run, the check lets no error out.
+    EXPECT_FALSE(ReadyToScrubWhileCopying(""));
     // Cleared each round, or the message of the previous cut would satisfy the search for the
     // path.
     ScrubEngine().ScrubErrorText.clear();
@@ -447,6 +483,8 @@
     // Put back each round, so the comparison below does not depend on what an earlier case did to
     // the file.
     Put("CUST.ABC", Customer());
+    // No company file is named, so the verdict rests on the rules alone.
+    EXPECT_EQ(ReadyToScrubWhileCopying(""), c.reaches);
     ScrubEngine().ScrubErrorText.clear();
     EXPECT_EQ(ScrubCompanyFolder(), c.reaches);
     // The message and the untouched file are expected only where no rule reaches a field.
